The position checks in the solver tests compare advised writes only with the solver's own figures. A wrong expected total on a write, or a missing write, can therefore pass. The dice advised for the best throw are also never valued independently, only the figure beside them. In addition, the position labelled as a turn's start has two throws left and allows writing, so it is not one. The listed positions should hold the advised throw, writes and best action against the slow evaluation, include a true turn's start, and check both five-alike writes against known figures.

The position test exists to hold the solver against a second, independent evaluation, but it does so for only one number. The best throw's expected total is compared with a maximum that `SlowPlay` works out over the sets of dice to keep. The writes get no such treatment. The loop over `a.writes` takes `w.expected` as given, feeds it into `bestWrite`, and compares it with `s.ActionValue(p, w)`, which is the same solver answering the same question a second time.

That makes the final check partly circular. `a.best.expected` is compared with the larger of `bestThrow` and `bestWrite`, and `bestWrite` comes from the advice under test. If the solver left out the column's total, or looked up the wrong set of open categories after a write, both `w.expected` and `ActionValue` would probably be wrong in the same way. An empty `a.writes` also slips through: `bestWrite` stays at -1, and wherever throwing is better anyway, nothing fails.

The throw has a milder form of the same weakness. `a.bestThrow.expected` is checked independently, but `a.bestThrow.keep` is only checked for dice that are in the cup and through `ActionValue`. The dice are what a player acts on. A right figure beside the wrong dice should fail here, so I want the slow evaluation to value the advised dice themselves.

The last row of the position table is also mislabelled. Its comment says it is a turn's start, yet it has all five dice in the cup, `throwsLeft` at 2, and `p.mayWrite` is set to true for every row. That is a position after one throw, with all the dice picked up again. A real start has three throws left and nothing to write. I keep the row, because it is a legitimate position, correct its comment, and put a true start beside it.

The natural tool is one function that gives the slow expected total of any `TAction` in a `TPosition`. For a write it adds the column total, the category's points and the slow value of the remaining categories. For a throw it collects the kept faces, sorts them and asks `AfterKeep`. I call it `SlowTotal`. It never consults `TSolver`, and that is the property that matters. The write half rests on a small `AfterWrite` method, which `SlowPlay::Write` then uses as well, so the slow evaluation has a single definition of what a write is worth.

I could instead compute the expected write values inline in the test loop, but the check on `a.best` needs the same calculation, and so does the enumeration of keeps. With `SlowTotal` in place, the mask loop only has to fill in `keep` and reject masks that hold a die from the cup. It can stop before mask 31, which it already refuses because keeping five dice throws nothing. The set of throws it considers is therefore the same as today.

For the writes I build the list of categories that ought to be offered: the open ones in ascending order when the position allows writing, and none otherwise. The solver's header describes `writes` as every open category in category order when writing is allowed, with `mayWrite` as the flag for that, so size and order are part of the contract. The size is an assertion, because the loop indexes both vectors together. The category is an assertion too, because `SlowTotal` would otherwise value the wrong action and give a confusing second failure.

`Case` gains a `mayWrite` member that defaults to true, so the existing rows keep their meaning without being rewritten. Only the turn's start sets it to false. There `bestWrite` rightly stays at -1, and the best action has to be the throw. Since every die is in the cup, mask 0 is the only one allowed, and `SlowTotal` asks for the value of five fresh dice with two throws to follow. The row with two throws left asks for the same dice with only one throw to follow, so the two rows really do test different things.

I also want positions where the throw on the table is already good. The present rows hold three sixes, a run of four with a stray die, and a run with a pair of fives, and in those throwing again is probably the better choice. A large straight with one throw left and a full house with two give writing a strong claim to be the best action. I do not assert which action wins. The test compares the advised best with the slow maximum and then values the advised action itself, which holds in either case.

The rules test offers a check that needs no enumeration. With five fives on the table, `kBexil` and `kChoice` open and no throws left, the present lines ask for two writes and look only at the best one, worth 50 + 70/3, about 73.33. Writing the fives in `kChoice` gives 25 points and leaves `kBexil` open, whose closed form is 50 · 347897 / 7558272, about 2.30. That write should therefore read about 27.30. If it read 25 today, the test would still pass; with its figure pinned, it fails.

The same contrast shows in the table row 6, 6, 2, 3, 6 with a total of 40. Writing the sixes should give 40 + 18 plus the slow value of the two categories left. A solver that dropped the 40 in both `Advise` and `ActionValue` for writes would agree with itself under the present lines, and a throw that is better anyway would hide it. Against `SlowTotal`, that write is off by 40 and fails at once.

Comparisons with the slow evaluation use the 1e-9 tolerance that the throw check already has, while the solver's self-consistency checks stay at 1e-12, since they still say something useful about `ActionValue`. A trace naming the category goes around each write, because several of them can fail within one position. The added work should be modest: a few more `AfterKeep` calls for each position, next to an enumeration that already makes up to 31 of them, while `SlowPlay` remembers the sheet values it has worked out. Both sides probably share `CategoryPoints`, so an error in scoring itself is for other tests to catch.

@@ -35,12 +35,17 @@
     return level.Throw(throwsAfter, kept);
   }
 
+  // Points of writing `faces` in `category`, one of `open`, and those expected from then on.
+  double AfterWrite(OpenSet open, int category, const Faces& faces) {
+    return CategoryPoints(category, faces) + Value(open & ~CategoryBit(category));
+  }
+
   double Write(OpenSet open, const Sorted& roll) {
     double best = -1;
     Faces f{roll[0], roll[1], roll[2], roll[3], roll[4]};
     for (int k = 1; k <= kCategoryCount; ++k)
       if (open & CategoryBit(k))
-        best = std::max(best, CategoryPoints(k, f) + Value(open & ~CategoryBit(k)));
+        best = std::max(best, AfterWrite(open, k, f));
     return best;
   }
 
@@ -84,6 +89,16 @@
   std::map<OpenSet, double> value_;
 };
 
+// The expected final total after doing `a` in `p`, from the slow evaluation alone.
+double SlowTotal(SlowPlay& slow, const TPosition& p, const TAction& a) {
+  if (a.category != 0) return p.total + slow.AfterWrite(p.open, a.category, p.faces);
+  Sorted kept;
+  for (int i = 0; i < 5; ++i)
+    if (a.keep[i]) kept.push_back(p.faces[i]);
+  std::sort(kept.begin(), kept.end());
+  return p.total + slow.AfterKeep(p.open, kept, p.throwsLeft - 1);
+}
+
 TEST(Solver, ValuesAgreeWithClosedFormsAndTheEmptySheet) {
   const TSolver& s = TSolver::Get();
   const double miss = 1 - std::pow(5.0 / 6.0, 3);
@@ -120,6 +135,7 @@
     Faces faces;
     DiceSet inCup;
     int throwsLeft;
+    bool mayWrite = true;
   };
   const OpenSet three = sets[2];
   const Case cases[] = {
@@ -127,7 +143,10 @@
       {three, {6, 6, 2, 3, 6}, {false, false, true, false, false}, 2},  // the 2 is in the cup
       {three, {1, 2, 3, 4, 6}, {}, 1},
       {sets[1], {2, 3, 4, 5, 5}, {}, 1},
-      {sets[1], {2, 3, 4, 5, 5}, {true, true, true, true, true}, 2},  // a turn's start
+      {sets[1], {2, 3, 4, 5, 5}, {true, true, true, true, true}, 2},  // all picked up again
+      {sets[1], {2, 3, 4, 5, 5}, {true, true, true, true, true}, 3, false},  // a turn's start
+      {sets[1], {2, 3, 4, 5, 6}, {}, 1},  // a large straight on the table
+      {sets[0], {2, 2, 3, 3, 3}, {}, 2},  // a full house on the table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.faces[0] << c.faces[1] << c.faces[2] << c.faces[3]
@@ -138,20 +157,17 @@
     p.faces = c.faces;
     p.inCup = c.inCup;
     p.throwsLeft = c.throwsLeft;
-    p.mayWrite = true;
+    p.mayWrite = c.mayWrite;
     const TAdvice a = s.Advise(p);
     double bestThrow = -1;
-    for (int mask = 0; mask < 32; ++mask) {
-      Sorted kept;
-      bool allowed = mask != 31;
+    for (int mask = 0; mask < 31; ++mask) {  // 31 would keep all five and throw nothing
+      TAction t;
+      bool allowed = true;
       for (int i = 0; i < 5; ++i) {
-        if (!(mask >> i & 1)) continue;
-        allowed = allowed && !c.inCup[i];
-        kept.push_back(c.faces[i]);
+        t.keep[i] = (mask >> i & 1) != 0;
+        allowed = allowed && !(t.keep[i] && c.inCup[i]);
       }
-      if (!allowed) continue;
-      std::sort(kept.begin(), kept.end());
-      bestThrow = std::max(bestThrow, 40 + slow.AfterKeep(c.open, kept, c.throwsLeft - 1));
+      if (allowed) bestThrow = std::max(bestThrow, SlowTotal(slow, p, t));
     }
     ASSERT_TRUE(a.canThrow);
     EXPECT_NEAR(a.bestThrow.expected, bestThrow, 1e-9);
@@ -161,12 +177,27 @@
       }
     }
     EXPECT_NEAR(s.ActionValue(p, a.bestThrow), a.bestThrow.expected, 1e-12);
+    // The advised dice themselves, not only the figure beside them, are worth the best throw.
+    EXPECT_EQ(a.bestThrow.category, 0);
+    EXPECT_NEAR(SlowTotal(slow, p, a.bestThrow), bestThrow, 1e-9);
+
+    // Every open category in order when writing is allowed, each at the slow play's figure.
+    std::vector<int> writable;
+    for (int k = 1; k <= kCategoryCount; ++k)
+      if (c.mayWrite && (c.open & CategoryBit(k))) writable.push_back(k);
+    ASSERT_EQ(a.writes.size(), writable.size());
     double bestWrite = -1;
-    for (const TAction& w : a.writes) {
-      bestWrite = std::max(bestWrite, w.expected);
+    for (size_t i = 0; i < writable.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "writing category " << writable[i]);
+      const TAction& w = a.writes[i];
+      ASSERT_EQ(w.category, writable[i]);
+      const double slowWrite = SlowTotal(slow, p, w);
+      EXPECT_NEAR(w.expected, slowWrite, 1e-9);
+      bestWrite = std::max(bestWrite, slowWrite);
       EXPECT_NEAR(s.ActionValue(p, w), w.expected, 1e-12);
     }
     EXPECT_NEAR(a.best.expected, std::max(bestThrow, bestWrite), 1e-9);
+    EXPECT_NEAR(SlowTotal(slow, p, a.best), a.best.expected, 1e-9);
   }
 }
 
@@ -182,6 +213,11 @@
   ASSERT_EQ(a.writes.size(), 2u);
   EXPECT_EQ(a.best.category, kBexil);
   EXPECT_NEAR(a.best.expected, 50 + 70.0 / 3.0, 1e-9);
+  // Each write: the points of the five fives and the closed form of the category left open.
+  EXPECT_EQ(a.writes[0].category, kBexil);
+  EXPECT_NEAR(a.writes[0].expected, 50 + 70.0 / 3.0, 1e-9);
+  EXPECT_EQ(a.writes[1].category, kChoice);
+  EXPECT_NEAR(a.writes[1].expected, 25 + 50.0 * 347897 / 7558272, 1e-9);
 
   p.throwsLeft = 2;  // five alike after the first throw: written at once, though a throw is open
   a = s.Advise(p);
